Starting trees on a children database that was just loaded from a file marks it unsaved, although the *0 record written at that moment is already there. Writing a record that a children database already holds with the same text should leave its saved mark alone, so the mark reflects real changes.

startTrees resets nimHeapStored to false and then calls storeNimHeapChildren(0), so the record of *0 goes to the selected children database at every start. The write ends in storeChildrenText, which passes the key and text straight to storeStringValue. The registry clears a base's saved mark on any store, including an overwrite with the same value. A database that came complete from a file therefore looks modified as soon as trees are started on it. The same probably happens later to larger nim-heaps, because their flags are reset too.

I put the comparison in storeChildrenText, since the children text and the record text meet there. One alternative is to set the nimHeapStored flags from the keys that startTrees already visits. That would trust whatever value a file holds under a nim-heap's key, whereas comparing the texts still lets a wrong value be overwritten. Changing the registry's store is also possible, but it would affect every kind, and only the tree records need this here. A small helper compares the text in place, so no copy of a long children text is made. The price is one extra hash lookup for each store.

Take a children database that holds the key "0" with an empty text and has saved set to true. Today startTrees stores the same pair again and saved becomes false. With the comparison, the helper finds the entry, the texts are equal, and saved stays true. If the database is empty, "0" has no entry, so the record is stored and saved becomes false, as it does today.

An empty text needs care, because it is the correct value for *0: a missing entry must not pass for an entry with an empty text, so the helper checks noEntry first. If no base is selected, the helper returns false and the call reaches storeStringValue as before. A test should pin down three starts: on a saved database with the right *0 record, on an empty one, and on one whose "0" key holds a different text, which must be corrected and leave the base unsaved.

@@ -29,6 +29,17 @@
 {
     const Base* base = index < 0 ? nullptr : BaseRegistry::instance().base(index);
     return base ? &base->entries : nullptr;
+}
+
+// Tells whether the base holds exactly this text under the key. An entry with an empty text, as
+// *0 has, counts as held; a missing entry or base does not.
+bool holdsText(int index, std::string_view key, std::string_view text)
+{
+    const PositionMap* entries = entriesOf(index);
+    if (!entries)
+        return false;
+    const PositionMap::Entry entry = entries->find(key);
+    return entry != PositionMap::noEntry && entries->textOf(entry) == text;
 }
 
 // Relies on ascending levels. For *0, *1, *3 the value rises to 2 and the loop stops at 3, giving
@@ -79,8 +90,9 @@
     childrenIndex = rct ? rctChildrenBase : ctChildrenBase;
     identifierCounters.fill(0);
     nimHeapStored.fill(false);
-    // Has to follow the lines above, since it writes to the selected children database and does
-    // nothing while the flag of *0 is still set.
+    // Has to follow the lines above, since it works on the selected children database and does
+    // nothing while the flag of *0 is still set. A loaded database that holds *0 already is left
+    // as it is, with its saved mark.
     storeNimHeapChildren(0);
     // Identifiers are counted separately for each depth. If the loaded trees of depth 3 have the
     // identifiers 1, 4 and 2, the counter becomes 4 and the next new tree gets 5; starting from 0
@@ -146,7 +158,11 @@
 
 void RctStore::storeChildrenText(const Rct& tree, std::string_view text) const
 {
-    BaseRegistry::instance().storeStringValue(rctText(tree, rctMode), text, childrenIndex, false, false);
+    const std::string record = rctText(tree, rctMode);
+    // Any store clears the saved mark of the base, even one that changes nothing.
+    if (holdsText(childrenIndex, record, text))
+        return;
+    BaseRegistry::instance().storeStringValue(record, text, childrenIndex, false, false);
 }
 
 // children must be sorted and free of duplicates: their text is the key of the search, and the
